When a picture or a batch of triangles is missing from a frame in the browser build, the page cannot tell why. The renderer silently refuses malformed geometry, draws with texture id 0 and inconsistent bitmaps, and presenting a frame records only how many frames there were and when the first came.

After each Present, the page should find on Module.qm.frameStats how many draws, triangles and new textures the renderer handed over since the previous Present, and how many it refused. Running sums belong on Module.qm.frameTotals, so a single bad frame can still be found later. What is drawn must stay the same.

The renderer protects the page by refusing input it cannot draw safely. DrawGeometry returns early for a null vertex pointer, for counts that do not form whole triangles and for an index outside the vertex array. DrawTexture returns when the id is 0, and CreateTexture returns 0 when the pixel vector does not match the width and height. Each refusal is reasonable, but none of them leaves a trace. The page sees a frame with something missing, and Present tells it only that qm.presents went up by one.

A concrete case is a quad of 4 vertices with the indices 0, 1, 2, 0, 2, 4. Index 4 is not below the vertex count, so the loop returns and both triangles disappear. With the last index as 3, the same call reaches qm_draw_geometry. Today these two calls leave the same bookkeeping behind after Present. With the counts, the first gives droppedGeometryDraws 1 and geometryDraws 0, while the second gives geometryDraws 1 and triangles 2.

A second case starts earlier. A bitmap of 2 by 3 pixels needs 24 bytes, so one that carries 20 makes CreateTexture return 0. If the caller then draws that id, DrawTexture returns as well. The page now gets failedTextures 1 and droppedTextureDraws 1 for that frame, which points at the creation and not at the draw position or the tint.

The page already has a natural place for this information. qm_present updates qm.presents and qm.firstPresent, so Module.qm is where frame bookkeeping lives. I extend that function to take the counts as arguments, which means one crossing into JavaScript per frame carries all of them. Counting on the JavaScript side would miss exactly the calls I care about, because a refused call never leaves C++.

The counters need a home in C++. A member of WebRenderer would be the usual choice, but that alters the class declaration for something no C++ caller asks for. A small FrameStats struct in the unnamed namespace is enough, since the page has one Module.qm with one canvas anyway. The cost is that two renderers alive at once would share the counts, and I accept that because they would also share the page-side state.

Sharing does create one trap. A renderer that made textures and was destroyed before its Present would leave its counts to the next one. The constructor therefore starts g_Stats afresh. Otherwise a test that builds several renderers in a row could see numbers that depend on the order of the tests.

The counting window runs from one Present to the next and does not begin at BeginFrame. Textures can be created between frames, for example when a new line of text is needed, and resetting in BeginFrame would throw those counts away. Clearing the counters right after Present has passed them on keeps such work and assigns it to the frame that is presented next.

Last-frame numbers alone are not enough for a page that looks only now and then. If one frame in sixty drops a batch, a reader that polls once a second will probably miss it. So qm_present also adds every count to frameTotals, and a non-zero sum there shows that something went wrong at some point. The frame object is new for each Present, so code that kept the previous one still holds that frame's numbers.

Not every early return is a mistake. A batch with 0 vertices and 0 indices asks for nothing, and a caller that builds its batches dynamically may well send one. I return for that case before the check and leave it uncounted. An empty string in CreateTextTexture gets the same treatment: it still yields 0 with width and height 0, but it does not raise failedTextures. A pixel size below 1 or a missing canvas does.

Draws with id 0 are less clear-cut. Such an id may come from a failed creation, but it may also come from an empty line of text that the caller draws regardless. DrawTexture cannot tell the two apart, so I count both. That is why dropped texture draws and dropped geometry draws are separate numbers: a dropped geometry draw always means a malformed call, while a dropped texture draw needs to be read together with failedTextures.

DrawGeometry has four separate returns, and increasing a counter at each would be easy to get wrong when a fifth check arrives. I move the checks unchanged into IsWellFormed, which answers yes or no, and DrawGeometry counts in one place. The conditions and their order stay as they are, so the same calls reach the page with the same arguments. The triangle count uses the indices when there are any and the vertices otherwise, divided by 3, and that division is exact because the check has already passed.

One shape stays slightly odd. A non-null index pointer with an index count of 0 and some vertices passes the checks today and is handed to the page, and it still is. It counts as one geometry draw with 0 triangles, which is an honest description of the call. I prefer that to a new refusal, because turning it away would change behaviour for the sake of a statistic.

The counts describe what C++ handed over and not what the canvas finally painted. A non-zero id whose texture has been destroyed still counts as a texture draw, since this side only compares the id with 0. Finding those would need a lookup in the page's texture table on every draw, so I leave it out and say so in the comment on FrameStats. The comment at the top also needs an update, because it says that C++ holds only numeric ids, and now it holds counters too.

A test should present one frame with a valid quad, the quad with index 4 and an empty batch, and expect geometryDraws 1, triangles 2 and droppedGeometryDraws 1. A second Present with no work in between should give all zeros in frameStats while frameTotals keeps the earlier sums. It should also create a texture before BeginFrame and find it in newTextures after the next Present. Before the first Present, frameStats is probably undefined, so page code should allow for that. It is still worth checking that the page does not already use either of the two new property names.

@@ -1,10 +1,11 @@
 /*
  * Draws the game's pictures by passing each call to JavaScript functions on Module.qm, which own
- * the canvas and the table of textures. C++ holds only numeric ids: an id comes from a counter,
- * goes to the page together with pixels or text, and later names the entry to draw or delete. The
- * creating methods check m_Ok, so they work only if the constructor found the canvas. Width and
- * height are read back from the canvas after set-up and after a resize, so the members mirror what
- * it really has.
+ * the canvas and the table of textures. Of a texture C++ holds only the numeric id: it comes from
+ * a counter, goes to the page together with pixels or text, and later names the entry to draw or
+ * delete. The creating methods check m_Ok, so they work only if the constructor found the canvas.
+ * Width and height are read back from the canvas after set-up and after a resize, so the members
+ * mirror what it really has. Draws and new textures are counted from one Present to the next, the
+ * refused ones too, and Present leaves the counts on Module.qm for the page to read.
  */
 #include "platform/web/WebRenderer.h"
 
@@ -55,9 +56,19 @@
 EM_JS(void, qm_draw_geometry, (unsigned id, const void* v, int vcount, const int* idx, int icount), {
     Module.qm.drawGeometry(id, v, vcount, idx, icount);
 });
-EM_JS(void, qm_present, (), {
+// frameStats is a new object each time, so a page that kept the last one still has that frame's
+// numbers. frameTotals sums them up, so one bad frame shows even to a page that looks rarely.
+EM_JS(void, qm_present, (int textureDraws, int geometryDraws, int triangles, int droppedTextureDraws,
+                         int droppedGeometryDraws, int newTextures, int failedTextures), {
     const qm = Module.qm;
     if (qm.presents++ === 0) qm.firstPresent = performance.now();
+    const frame = {
+        textureDraws, geometryDraws, triangles, droppedTextureDraws, droppedGeometryDraws, newTextures,
+        failedTextures
+    };
+    const totals = qm.frameTotals || (qm.frameTotals = {});
+    for (const name in frame) totals[name] = (totals[name] || 0) + frame[name];
+    qm.frameStats = frame;
 });
 EM_JS(void, qm_read_pixels, (std::uint8_t* out, int w, int h), {
     const ctx = Module.qm.ctx;
@@ -72,9 +83,40 @@
 // Vertices cross to the page as a bare pointer, so a field added to Vertex must stop the build
 // here instead of shifting what the page reads.
 static_assert(sizeof(Vertex) == 8 * sizeof(float), "the canvas side reads a vertex as 8 floats");
+
+// What was asked of the renderer since the last Present. The draws are those handed to the page; a
+// texture destroyed earlier still counts there, since only the page knows that it is gone.
+struct FrameStats {
+    int textureDraws = 0;
+    int geometryDraws = 0;
+    int triangles = 0;
+    int droppedTextureDraws = 0;   // texture id 0
+    int droppedGeometryDraws = 0;  // malformed vertices or indices
+    int newTextures = 0;
+    int failedTextures = 0;
+};
+
+// One set for the file, as the page has one Module.qm.
+FrameStats g_Stats;
+
+// Whether the page can read these arrays safely and find whole triangles in them.
+bool IsWellFormed(const Vertex* vertices, int vertexCount, const int* indices, int indexCount) {
+    if (!vertices || vertexCount <= 0 || indexCount < 0) return false;
+    if (indices == nullptr && indexCount > 0) return false;
+    // Without indices the vertices themselves must form whole triangles: 4 vertices with 6 indices
+    // pass as two triangles, but 4 vertices alone are refused.
+    if (indices == nullptr ? vertexCount % 3 != 0 : indexCount % 3 != 0) return false;
+    // One index out of range refuses the whole call before anything is drawn.
+    for (int i = 0; i < indexCount; ++i) {
+        if (indices[i] < 0 || indices[i] >= vertexCount) return false;
+    }
+    return true;
+}
 }
 
 WebRenderer::WebRenderer(const std::string& canvasId) {
+    // Counts that an earlier renderer never presented are not this one's.
+    g_Stats = FrameStats();
     m_Ok = qm_canvas_init(canvasId.c_str()) != 0;
     if (m_Ok) {
         m_Width = qm_canvas_width();
@@ -93,17 +135,25 @@
     // must match exactly.
     if (!m_Ok || bitmap.width <= 0 || bitmap.height <= 0 ||
         bitmap.pixels.size() != static_cast<std::size_t>(bitmap.width) * bitmap.height * 4) {
+        ++g_Stats.failedTextures;
         return 0;
     }
     const TextureId id = m_NextId++;
+    ++g_Stats.newTextures;
     qm_tex_create(id, bitmap.pixels.data(), bitmap.width, bitmap.height);
     return id;
 }
 
 TextureId WebRenderer::CreateTextTexture(const std::string& utf8, int pixelSize, int& width, int& height) {
     width = height = 0;
-    if (!m_Ok || utf8.empty() || pixelSize < 1) return 0;
+    // An empty line has no picture, which is not a failure.
+    if (utf8.empty()) return 0;
+    if (!m_Ok || pixelSize < 1) {
+        ++g_Stats.failedTextures;
+        return 0;
+    }
     const TextureId id = m_NextId++;
+    ++g_Stats.newTextures;
     int size[2] = {0, 0};
     qm_text_create(id, utf8.c_str(), pixelSize, size);
     width = size[0];
@@ -118,27 +168,33 @@
 void WebRenderer::BeginFrame(Color clear) { qm_begin_frame(clear.r, clear.g, clear.b); }
 
 void WebRenderer::DrawTexture(TextureId id, RectF src, RectF dst, float angleDegrees, Color tint) {
-    if (id == 0) return;
+    if (id == 0) {
+        ++g_Stats.droppedTextureDraws;
+        return;
+    }
+    ++g_Stats.textureDraws;
     qm_draw_texture(id, src.x, src.y, src.w, src.h, dst.x, dst.y, dst.w, dst.h, angleDegrees, tint.r, tint.g,
                     tint.b, tint.a);
 }
 
 void WebRenderer::DrawGeometry(TextureId id, const Vertex* vertices, int vertexCount, const int* indices,
                                int indexCount) {
-    if (!vertices || vertexCount <= 0 || indexCount < 0) return;
-    if (indices == nullptr && indexCount > 0) return;
-    // Without indices the vertices themselves must form whole triangles: 4 vertices with 6 indices
-    // pass as two triangles, but 4 vertices alone are refused.
-    if (indices == nullptr ? vertexCount % 3 != 0 : indexCount % 3 != 0) return;
-    // One index out of range drops the whole call before anything is drawn.
-    for (int i = 0; i < indexCount; ++i) {
-        if (indices[i] < 0 || indices[i] >= vertexCount) return;
-    }
+    // An empty batch asks for nothing, so it does not count as dropped.
+    if (vertexCount == 0 && indexCount == 0) return;
+    if (!IsWellFormed(vertices, vertexCount, indices, indexCount)) {
+        ++g_Stats.droppedGeometryDraws;
+        return;
+    }
+    ++g_Stats.geometryDraws;
+    g_Stats.triangles += (indices ? indexCount : vertexCount) / 3;
     qm_draw_geometry(id, vertices, vertexCount, indices, indices ? indexCount : 0);
 }
 
 void WebRenderer::Present() {
-    qm_present();
+    qm_present(g_Stats.textureDraws, g_Stats.geometryDraws, g_Stats.triangles, g_Stats.droppedTextureDraws,
+               g_Stats.droppedGeometryDraws, g_Stats.newTextures, g_Stats.failedTextures);
+    // Cleared here and not in BeginFrame, so textures made between two frames count for the next.
+    g_Stats = FrameStats();
     ++m_Presents;
 }
 
